The headless level tests are thinner than they look. A level left unplayed is only run on the first level. A scripted win passes as soon as the won state turns up anywhere in the flow. A save taken in play only has to load, and a failure can name the wrong frame. I want the unplayed loss checked in every world, and the flow from play to close checked exactly for wins and losses. Each save must come back in play with its train count, slot counts and progress, and be reported under its real frame. No present check may get weaker.

These tests run whole levels, so their value lies in what they ask once a run has ended. At the moment each test asks that in its own way, and the strictness varies. The unplayed loss is strict but runs with `begin(0, kSeed, false)`, which is level 0 alone. The scripted win runs on its parameter's level but is loose about the flow. The test of repeated saves covers many levels and asks almost nothing beyond a successful load.

The win is the clearest case. The test takes `result.states` and uses `std::find` to look for `STATE_WON`. If the flow went playing, won, fade-out, close and skipped `STATE_RESULTS`, the search would still find `STATE_WON`. The outcome would still be 2 and one level would still be advanced, so the test would pass while the player never saw the results. The midway save test already knows the right answer, because its local `won` vector lists playing, won, results, fade-out and close. That knowledge just isn't used where the wins are tested.

I therefore want one definition of a won run and one of a lost run, held by the `LevelSimulationTest` fixture and used by every test that ends a level. `expectWon` compares the flow, the outcome, the level advanced, the lives, the progress and the trains sent. `expectLost` compares the flow, the outcome, the life lost and the level kept. Copying the two vectors into more tests would be less work today, but the copies could drift apart, and that is the unevenness I am trying to remove.

The flow is compared from the first `STATE_PLAYING` onward, not from the start of the list. The unplayed test on level 0 pins the whole sequence from set-up, and I leave that in place. For other levels I would have to assume that each one passes through the tip state in the same way. That is probably so, but it has nothing to do with how a level ends. Starting at play also lets a fresh run and a resumed run share the same check. If a level never reaches play, the compared list is empty and the check fails, which is right.

With the skipped-results example, the run from play is playing, won, fade-out, close: four states against five expected ones. The present win test accepts it, and the new comparison rejects it and prints both lists. The throw and claw counts stay in the failure message, because they help to explain why a scripted player lost a level it should have won.

The midway save test needs some care, because it must not get looser. Today it compares the whole of `result.states` with either vector, so it also requires that a resumed run starts in play. A comparison that skips ahead to the first `STATE_PLAYING` would forgive extra states before it. I therefore require the list to be non-empty and its first entry to be `STATE_PLAYING`. Together with the exact tail, that is the same demand as before.

That test accepts either ending, since the level is taken up at frame 1000 and the scripted player may win or lose from there. I choose the expectation from `result.outcome`: 2 means a win and anything else is held to the loss. A run that reports outcome 1 but went through the won states fails in `expectLost`, just as the old pair of checks would have failed it. The resumed run also gains checks on lives and levels, and a resumed win must end with full progress and all trains sent.

The unplayed loss becomes a parameterised test as well, over one level per world plus the last level. It asks for the lost ending, for at least one set on the tracks when the loss begins, for all of those sets to be sent away, and for no broken invariant. The rule itself should not depend on the level. Track count, mirroring and speed probably do, though, and level 0 exercises only one combination of them. I do not extend the exact list of sounds to the other levels, because later levels may well play more than the three heard on level 0.

The level 0 test keeps its full state list, its sounds and its count of ` outcome 1` lines in the log, and takes the shared loss check for the rest. Level 0 therefore runs unplayed twice. I accept that, because the list of levels then keeps one meaning and the detailed test stays readable by itself.

The test of repeated saves has a real mistake in its message. A save is stored only when `frame % kEvery` is 0 and the controller is in `STATE_PLAYING`, yet the message derives the frame from the position in the vector as `(i + 1) * kEvery`. If the level is still in its tip or whistle at frame 300, the first stored save comes from frame 600 and is reported as the save after 300 frames. Whoever replays the failure would stop at the wrong frame. Storing the frame with the bytes gives 600 for the same input.

The same test also believes whatever `resume` returns. Suppose two trains had been sent when the save was taken and the loaded level came back with `trainsSent` at 0. The load would succeed and the test would pass, although the player would be given trains again. I record `trainsSent`, `slotsCreated`, `slotsDone` and `progress` next to the bytes and compare them after loading, along with the playing state. These counters are what decides how much of a level is left.

Comparing the saved bytes again for every save would be the broader check, and the midway test already covers that round trip at one point of play. For this test I prefer the named counters. A mismatch then says which quantity was lost, where two unequal byte vectors would only show that something differs. `progress` is a float, but it is stored and read back, not recomputed along another path as far as I can tell, so exact equality is the right demand.

A failed load must not end the loop, because the present test goes on to the later saves and that is useful when only one of them is refused. So the load stays a non-fatal expectation, and the comparisons run only when it succeeded, since there is no level screen to read otherwise. `finish()` still runs after each save in both cases. A scoped trace puts the frame on every failure of that save, including the new comparisons.

The levels used by the repeated saves are the ones I want for the unplayed loss too, so the list becomes a shared constant passed to `ValuesIn`. The values and their order do not change, and neither do the parameter indices in the test names. The cost is one unplayed run for each of the fifteen levels. Nothing outside the tests is affected, and the harness already offers everything the new checks read.

@@ -1,6 +1,7 @@
 // Whole levels played headless from the world map to the level screen's close: a level nobody plays is
-// lost by the rules, a scripted player wins every level, two runs with the same seed and script are the
-// same run, and the level's invariants hold in every frame of every run.
+// lost by the rules in every world, a scripted player wins every level, two runs with the same seed and
+// script are the same run, a level saved in play is taken up where it was left, and the level's invariants
+// hold in every frame of every run.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // Long enough for any level to end: ten minutes of level clock.
 constexpr int32_t kMaxFrames = 36000;
 constexpr uint32_t kSeed = 0x5EED42u;
+// The first level of each world and the last level.
+constexpr int32_t kWorldLevels[] = {0, 4, 8, 12, 17, 22, 27, 33, 39, 45, 52, 59, 66, 74, 82};
 
 int32_t countEvents(const std::vector<std::string>& log, const std::string& text) {
     return int32_t(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
@@ -24,7 +27,36 @@
     }));
 }
 
-class LevelSimulationTest : public LevelSimulation {};
+// A simulated level with what every run that ended must have come to, fresh or resumed.
+class LevelSimulationTest : public LevelSimulation {
+protected:
+    void expectWon() const {
+        using G = GameController;
+        EXPECT_EQ(statesFromPlay(), (std::vector<int32_t>{G::STATE_PLAYING, G::STATE_WON, G::STATE_RESULTS,
+                                                          G::STATE_FADE_OUT, G::STATE_CLOSE}))
+            << "after " << result.throws << " throws and " << result.claws << " claws";
+        EXPECT_EQ(result.outcome, 2);
+        EXPECT_EQ(result.levelsAdvanced, 1);
+        EXPECT_EQ(result.livesLost, 0);
+        EXPECT_EQ(result.progressAtEnd, 1.0f);
+        EXPECT_EQ(result.trainsSentAtEnd, result.trainsTotal);
+    }
+    void expectLost() const {
+        using G = GameController;
+        EXPECT_EQ(statesFromPlay(), (std::vector<int32_t>{G::STATE_PLAYING, G::STATE_LOST, G::STATE_LOST_CLEARED,
+                                                          G::STATE_FADE_OUT, G::STATE_CLOSE}));
+        EXPECT_EQ(result.outcome, 1);
+        EXPECT_EQ(result.livesLost, 1);
+        EXPECT_EQ(result.levelsAdvanced, 0);
+    }
+
+private:
+    // The flow's states from play on; empty when the level never came to play.
+    std::vector<int32_t> statesFromPlay() const {
+        const auto play = std::find(result.states.begin(), result.states.end(), GameController::STATE_PLAYING);
+        return std::vector<int32_t>(play, result.states.end());
+    }
+};
 
 TEST_F(LevelSimulationTest, NobodyPlaysTheLevelIsLostByTheRulesTheTrainsLeaveAndTheScreenCloses) {
     begin(0, kSeed, false);
@@ -35,10 +67,8 @@
                                                    G::STATE_CLOSE}));
     EXPECT_EQ(leveltest::playedSounds(), (std::vector<std::u16string>{u"whistle", u"toot2", u"loseRound"}));
     // The world map heard of the loss once: one life gone, the level kept.
-    EXPECT_EQ(result.outcome, 1);
+    expectLost();
     EXPECT_EQ(countEvents(log(), " outcome 1"), 1);
-    EXPECT_EQ(result.livesLost, 1);
-    EXPECT_EQ(result.levelsAdvanced, 0);
     // Every set on the tracks was sent into the tunnel, and the flow went on only once they had gone.
     EXPECT_GT(result.setsLeftAtLoss, 0);
     EXPECT_EQ(result.setsStoppedAtLoss, result.setsLeftAtLoss);
@@ -46,21 +76,28 @@
     EXPECT_EQ(firstViolation, "");
 }
 
+// The rules lose an unplayed level in every world, and no train stays behind on any of its tracks.
+class UnplayedLossTest : public LevelSimulationTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(UnplayedLossTest, NobodyPlaysTheLevelIsLostAndEveryTrainIsSentAway) {
+    begin(GetParam(), kSeed, false);
+    ASSERT_TRUE(runToEnd(kMaxFrames)) << "frames " << frameNumber;
+    expectLost();
+    EXPECT_GT(result.setsLeftAtLoss, 0);
+    EXPECT_EQ(result.setsStoppedAtLoss, result.setsLeftAtLoss);
+    EXPECT_EQ(firstViolation, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnplayedLossTest, ::testing::ValuesIn(kWorldLevels));
+
 // Every level of the game, from the first to the last world: each design plain and mirrored, one and two
 // tracks, at every difficulty the level number sets.
-class ScriptedWinTest : public LevelSimulation, public ::testing::WithParamInterface<int32_t> {};
+class ScriptedWinTest : public LevelSimulationTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(ScriptedWinTest, AScriptedPlayerWinsTheLevelWithEveryTrainSent) {
     begin(GetParam(), kSeed + uint32_t(GetParam()), true);
     ASSERT_TRUE(runToEnd(kMaxFrames)) << "frames " << frameNumber;
-    const std::vector<int32_t>& states = result.states;
-    EXPECT_NE(std::find(states.begin(), states.end(), GameController::STATE_WON), states.end())
-        << "lost after " << result.throws << " throws and " << result.claws << " claws";
-    EXPECT_EQ(result.outcome, 2);
-    EXPECT_EQ(result.levelsAdvanced, 1);
-    EXPECT_EQ(result.livesLost, 0);
-    EXPECT_EQ(result.progressAtEnd, 1.0f);
-    EXPECT_EQ(result.trainsSentAtEnd, result.trainsTotal);
+    expectWon();
     EXPECT_EQ(firstViolation, "");
 }
 
@@ -91,7 +128,7 @@
 
 // A level saved in the middle of play (trains of several pieces, items in flight and in slots) and read into
 // a fresh level screen writes the same bytes again and plays on to an outcome.
-class SavedMidwayTest : public LevelSimulation, public ::testing::WithParamInterface<int32_t> {};
+class SavedMidwayTest : public LevelSimulationTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(SavedMidwayTest, ALoadedLevelSavesTheSameBytesAndPlaysOnToAnEnd) {
     constexpr int32_t kSaveFrame = 1000;
@@ -109,12 +146,13 @@
     EXPECT_EQ(controller->saveToBytes(), bytes);
     EXPECT_GT(controller->level->countTrainSets(), 0);
     ASSERT_TRUE(runToEnd(kMaxFrames)) << "frames " << frameNumber;
-    using G = GameController;
-    const std::vector<int32_t> won{G::STATE_PLAYING, G::STATE_WON, G::STATE_RESULTS, G::STATE_FADE_OUT, G::STATE_CLOSE};
-    const std::vector<int32_t> lost{G::STATE_PLAYING, G::STATE_LOST, G::STATE_LOST_CLEARED, G::STATE_FADE_OUT,
-                                    G::STATE_CLOSE};
-    EXPECT_TRUE(result.states == won || result.states == lost);
-    EXPECT_EQ(result.outcome, result.states == won ? 2 : 1);
+    // Taken up in play, with no state of the set-up before it.
+    ASSERT_FALSE(result.states.empty());
+    EXPECT_EQ(result.states.front(), GameController::STATE_PLAYING);
+    if (result.outcome == 2)
+        expectWon();
+    else
+        expectLost();
     EXPECT_EQ(firstViolation, "");
 }
 
@@ -122,28 +160,46 @@
 
 // The saved game refuses every value play cannot give; what a player leaves a level in is always taken:
 // a scripted player's level, saved every five seconds of play on the first level of each world and on the
-// last, reads back every time.
-class PlayedSavesTest : public LevelSimulation, public ::testing::WithParamInterface<int32_t> {};
+// last, reads back every time with the trains, slots and progress it was left with.
+class PlayedSavesTest : public LevelSimulation, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A save, the frame it was taken after and what the level had come to by then.
+    struct Save {
+        int32_t frame;
+        std::vector<uint8_t> bytes;
+        int32_t trainsSent, slotsCreated, slotsDone;
+        float progress;
+    };
+};
 
 TEST_P(PlayedSavesTest, EverySaveOfALevelInPlayReadsBack) {
     constexpr int32_t kFrames = 2400, kEvery = 300;
     const int32_t levelNumber = GetParam();
     begin(levelNumber, kSeed, true);
-    std::vector<std::vector<uint8_t>> saves;
+    std::vector<Save> saves;
     for (int32_t frame = 1; frame <= kFrames && controller; ++frame) {
         step();
         if (frame % kEvery == 0 && controller && controller->state == GameController::STATE_PLAYING)
-            saves.push_back(controller->saveToBytes());
+            saves.push_back({frame, controller->saveToBytes(), controller->trainsSent, controller->slotsCreated,
+                             controller->slotsDone, controller->progress});
     }
     finish();
     ASSERT_GE(saves.size(), 3u);
-    for (size_t i = 0; i < saves.size(); ++i) {
-        EXPECT_TRUE(resume(levelNumber, kSeed, saves[i], false)) << "the save after " << (i + 1) * kEvery << " frames";
+    for (const Save& save : saves) {
+        SCOPED_TRACE("the save after " + std::to_string(save.frame) + " frames");
+        const bool loaded = resume(levelNumber, kSeed, save.bytes, false);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            EXPECT_EQ(controller->state, GameController::STATE_PLAYING);
+            EXPECT_EQ(controller->trainsSent, save.trainsSent);
+            EXPECT_EQ(controller->slotsCreated, save.slotsCreated);
+            EXPECT_EQ(controller->slotsDone, save.slotsDone);
+            EXPECT_EQ(controller->progress, save.progress);
+        }
         finish();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PlayedSavesTest,
-                         ::testing::Values(0, 4, 8, 12, 17, 22, 27, 33, 39, 45, 52, 59, 66, 74, 82));
+INSTANTIATE_TEST_SUITE_P(Levels, PlayedSavesTest, ::testing::ValuesIn(kWorldLevels));
 
 }  // namespace
